When an archive holds several files and the user must say which one is the nodelist, the files are offered in archive order. A description file or a readme can therefore come first and be preselected, while the likely lists sit further down. Opening the same archive again also offers them as if nothing had been picked before.

Offer the likeliest files first: the member the window's list was just read from when that archive is opened again, then names that end like a nodelist's, preferring those that match the archive's own number, with description files last. Files that are equally likely should keep their archive order, and every file must remain on offer.

When `OpenedList::open` reports `MemberChoiceNeeded`, the present code passes `opened.memberNames` straight to `MemberChooser::choose`. Those names are the archive's files in archive order, description files included. The chooser starts with its first entry selected, so whichever file was packed first becomes the answer to a quick Enter. The order of packing says nothing about which file is the list.

The case arises exactly when names matter most. `OpenedList` already takes a member by itself when only one candidate is left, when only one name ends in a dot and three digits, or when only one of several such names matches the last two characters of the archive's name. A choice is needed only when that rule ends in a tie or finds no such name. Even then, what the names say is still useful for ranking, although it is not enough to decide.

Take an archive `NODELIST.Z22` that holds `FILE_ID.DIZ`, `README.TXT`, `NODELIST.015`, `NODELIST.022` and `POINTS.022`, in that order. Two names end in 22, so the user is asked. Under the present lines the chooser receives the names in that same order, with `FILE_ID.DIZ` first. Under the new lines it receives `NODELIST.022`, `POINTS.022`, `NODELIST.015`, `README.TXT`, `FILE_ID.DIZ`, so Enter takes a plausible list.

The second need is memory across openings. `open()` asks for the same member only on a reload; any other opening passes an empty name, which is right, because the user may want a different file this time. But it then clears `m_memberName` before reading, so the choice shows no trace of what was picked a moment ago. I want the question to be asked again, with the earlier answer in first place. If the user picked `POINTS.022` above and opens the same path again, the order becomes `POINTS.022`, `NODELIST.022`, `NODELIST.015`, `README.TXT`, `FILE_ID.DIZ`.

I express the ranking as a small enum, `Likelihood`, whose declaration order is the order of the offer, and a function `likelihoodOf` that places one name in it. The member read before is tested first, so it wins even if its name looks like nothing in particular. Description files are recognised by `OpenedList::isDescriptionFile`, so the set of such names stays defined in one place. Names without a day number fall into `Other`, between the numbered names and the description files.

The sort has to be `std::stable_sort`. Most archives that need a choice probably hold several names of the same rank, and for those the archive order is the only order there is. An archive with just `A.TXT` and `B.TXT` is offered as `A.TXT`, `B.TXT` before and after. I considered ranking higher day numbers first, but day numbers start again each year, so 365 can be older than 003, and the name alone cannot settle that.

I also considered leaving description files out of the offer. That would take a file away from a user who wants to look at it, and it could leave an empty choice if an archive held nothing else. Moving them to the end gives the same benefit for the preselected entry and loses nothing. The sorted list therefore always has the same entries as `memberNames`, spelled the same way, and the chosen name can still go back to `OpenedList::open` unchanged.

The day number check needs care at its limits. `endsInDayNumber` computes the position of the dot as the size minus 4 and rejects a negative result, so a name shorter than four characters is safe. It accepts only the digits 0 to 9. For the archive's number I compare `right(2)` of both names for equality rather than using `endsWith`: with `endsWith`, an archive whose whole name is the single character `2` would match every member ending in 2. An archive called `LISTS.ZIP` compares `IP` with two digits, so no member reaches `ArchivesDay`, and its numbered members rank as `AnyDay`.

`ListOrigin::openFile` is static and is also used by other commands, such as comparing lists and applying a difference file, each with its own title. Its signature has to stay as it is. It has no kept state, so it cannot know an earlier member. I therefore move its body into a file-local function, `openAsking`, which takes the earlier member as one more argument. `openFile` calls it with an empty name, and `open()` calls it with the name it knows. The commands get the better order too, without the first rank.

In `open()`, the earlier member has to be taken before `m_path` is assigned and `m_memberName` is cleared; afterwards the comparison `path == m_path` would always be true and the name always empty. The comparison matters because a member name from one archive must not influence the offer for another one. For a plain file `m_memberName` is empty, and since the members of an archive are named files, an empty `readBefore` matches none of them, so no separate check is needed.

Reloads behave as before. A reload passes the kept member by name, which is what spares the user the question, and `readBefore` only has an effect when a choice is needed. The encoding is still looked up once and used for both reads, cancelling still gives `std::nullopt`, and a refusal still goes through `refuse` with the caller's title. The comment at the top says that any other `open()` clears all kept state, so it needs a sentence on the member that now leads the choice.

A test should open the five-file archive above and check the names the chooser offers, then pick `POINTS.022`, open the same path again without a reload request and check that it comes first. A second archive opened after that should show no influence from the first. The same archive through `openFile` should give the ranked order without a remembered member. I would also pin down `A.TXT` and `B.TXT` keeping their order, since that is what the stable sort guarantees.

@@ -2,8 +2,10 @@
  * Keeps where the window's list came from between loads and decides what each open() returns: a
  * fresh read through OpenedList, the same member again, or bytes held in memory. reloadNextOpen,
  * reopenWith, setListInMemory and setListFromHistory set a one-shot m_reload flag that the next
- * open() of the same path uses up. Any other open() clears all kept state before reading. openFile
- * is the stateless part, which asks the user for an archive member when one must be chosen.
+ * open() of the same path uses up. Any other open() clears all kept state before reading; only the
+ * member read before is still used, to lead the choice when the same archive is opened again.
+ * openFile is the stateless part, which asks the user for an archive member when one must be
+ * chosen. The members are offered with the likeliest list first.
  */
 #include "ui/ListOrigin.h"
 
@@ -13,6 +15,7 @@
 #include "ui/MemberChooser.h"
 #include "ui/Platform.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,10 +29,48 @@
                               QMessageBox::Warning, QMessageBox::Ok});
 }
 
-} // namespace
+// What is known of an archive's member when the user must choose one, in the order of the offer.
+enum class Likelihood {
+    ReadBefore,  // the window's list was read from this member of the same archive
+    ArchivesDay, // ends in "." and three digits, the last two of which end the archive's name too
+    AnyDay,      // ends in "." and three digits
+    Other,
+    Description, // describes the archive, never a list
+};
 
-std::optional<OpenedList> ListOrigin::openFile(QWidget *owner, const QString &path, const QString &memberName,
-                                               const QString &title)
+// Whether the name ends in "." and three digits, as nodelists are named (NODELIST.067).
+bool endsInDayNumber(const QString &memberName)
+{
+    const qsizetype dot = memberName.size() - 4;
+    return dot >= 0 && memberName.at(dot) == u'.'
+        && std::all_of(memberName.cbegin() + dot + 1, memberName.cend(),
+                       [](QChar character) { return character >= u'0' && character <= u'9'; });
+}
+
+// `readBefore` is empty when no member of the archive was read before; no member has an empty name.
+Likelihood likelihoodOf(const QString &memberName, const QString &archiveName, const QString &readBefore)
+{
+    if (memberName == readBefore)
+        return Likelihood::ReadBefore;
+    if (OpenedList::isDescriptionFile(memberName))
+        return Likelihood::Description;
+    if (!endsInDayNumber(memberName))
+        return Likelihood::Other;
+    return memberName.right(2) == archiveName.right(2) ? Likelihood::ArchivesDay : Likelihood::AnyDay;
+}
+
+// All the members, the likeliest list first; equally likely ones stay in archive order.
+QStringList likeliestFirst(QStringList memberNames, const QString &archiveName, const QString &readBefore)
+{
+    std::stable_sort(memberNames.begin(), memberNames.end(), [&](const QString &left, const QString &right) {
+        return likelihoodOf(left, archiveName, readBefore) < likelihoodOf(right, archiveName, readBefore);
+    });
+    return memberNames;
+}
+
+// Does the work of ListOrigin::openFile; `readBefore` is the member to offer first in a choice.
+std::optional<OpenedList> openAsking(QWidget *owner, const QString &path, const QString &memberName,
+                                     const QString &readBefore, const QString &title)
 {
     // The encoding kept for the file is looked up once and used for both reads, so a member chosen
     // by the user is read in the same encoding.
@@ -38,8 +79,9 @@
     // An archive with several candidates is read twice: first to learn its member names, then with
     // the name the user picked.
     if (opened.status == OpenedList::Status::MemberChoiceNeeded) {
-        const std::optional<QString> chosen = MemberChooser::choose(owner, modCommonFunctions::FileNameOf(path),
-                                                                    opened.memberNames);
+        const QString archiveName = modCommonFunctions::FileNameOf(path);
+        const std::optional<QString> chosen = MemberChooser::choose(
+            owner, archiveName, likeliestFirst(opened.memberNames, archiveName, readBefore));
         if (!chosen)
             return std::nullopt;
         opened = OpenedList::open(path, *chosen, encoding);
@@ -49,6 +91,15 @@
         return std::nullopt;
     }
     return opened;
+}
+
+} // namespace
+
+std::optional<OpenedList> ListOrigin::openFile(QWidget *owner, const QString &path, const QString &memberName,
+                                               const QString &title)
+{
+    // Nothing is kept between calls, so no member is known to have been read before.
+    return openAsking(owner, path, memberName, QString(), title);
 }
 
 std::optional<FileContent> ListOrigin::open(QWidget *owner, const QString &path)
@@ -63,6 +114,9 @@
     // Only a reload asks for the same member again. Otherwise an empty name leaves OpenedList to
     // pick one or report that a choice is needed.
     const QString member = reload ? m_memberName : QString();
+    // When the same archive is opened again and a choice is needed, the member read before is
+    // offered first. It is taken here, before the kept state is cleared.
+    const QString readBefore = path == m_path ? m_memberName : QString();
     m_path = path;
     m_memberName.clear();
     m_innerMemberName.clear();
@@ -70,7 +124,8 @@
     m_inMemoryName.clear();
     m_historySource.clear();
 
-    std::optional<OpenedList> opened = openFile(owner, path, member, QStringLiteral("Open Nodelist"));
+    std::optional<OpenedList> opened = openAsking(owner, path, member, readBefore,
+                                                  QStringLiteral("Open Nodelist"));
     if (!opened)
         return std::nullopt;
     // On a reload, m_encoding keeps what reopenWith or the earlier open set, instead of the choice
